The comparison behind the file list's sorting is hard to read. It renames its two operands depending on the sort direction before comparing them, and it works out the order of sizes and of dates with nested conditional expressions written in two different forms. Make the column comparison and the handling of the direction easy to follow separately. The order of the rows must stay the same in both directions.

CompareItems currently does two jobs. It compares two files by the sort column, and it also applies the direction: it takes parameters a0 and b0 and binds a and b to them, swapped when FDescending is set. Whoever reads the switch has to remember that a may really be the second argument. The private declaration in the header names the parameters a and b and describes the function as ordering by the column's kind and then by name, with no mention of a direction.

The second awkward spot is the pair of nested conditionals. The size case tests a.Size < b.Size and then a.Size > b.Size, while the date case tests a.Modified < b.Modified and then b.Modified < a.Modified. Both mean the same three-way comparison, but the reader has to decode each one to find that out. I put it into a small template, CompareValues, which uses operator< alone and so serves qint64 and QDateTime alike. It returns the same -1, 1 or 0 as the present expressions. The type case keeps its collator call, because a plain operator< would not follow the locale.

For the direction, I move the operand swap into the predicate in SortItems. The other obvious way is to negate the result of CompareItems for a descending list. I prefer the swap because the collator's result is an int about which I only want to rely on the sign, and negating an arbitrary int is not safe for the smallest value. The swap also reverses the name tie-break together with the main key, as the present comment describes, so that explanation moves along with it. A three-way operator from the standard library would be shorter for sizes, but QDateTime probably does not offer it in every Qt version that the program builds with.

Take sizes 100 and 200. Ascending, CompareItems gives -1 today and still does, so the smaller file comes first. Descending, the present function swaps internally and returns 1 for the arguments 100 and 200, so the predicate is false. With the new code the predicate calls CompareItems with 200 first, gets 1 again, and is false as well. For the reversed pair, both versions give -1 and the larger file goes first. Two equal dates give 0 from either form of the conditional, so the comparison proceeds to the name exactly as before.

Items that compare as 0 in every respect keep their earlier order, since the sort remains stable and the predicate is false for them in both directions. CompareItems no longer takes the direction into account, so any other caller would notice; it is private and SortItems is probably its one user, which I still have to check. A test should pin down a column with equal values, for example two files of the same size next to a larger one, sorted both ways, so that the reversed name order is covered too.

@@ -43,6 +43,16 @@
         return c;
     }();
     return collator;
+}
+
+// Three-way comparison of values that are ordered by operator<: -1 when a comes first, 1 when b
+// does, 0 when neither does. The sign reads like that of QCollator::compare.
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 QString DateText(const QDateTime &time)
@@ -482,23 +492,19 @@
 
 // --- Sorting
 
-int TCustomShellList::CompareItems(const TShellItem &a0, const TShellItem &b0) const
-{
-    // Descending order swaps the operands, which reverses the name tie-break along with the main
-    // key. For sizes 100 and 200 ascending gives -1; swapped, 200 is compared with 100, the result
-    // is 1, and the larger file comes first.
-    const TShellItem &a = FDescending ? b0 : a0;
-    const TShellItem &b = FDescending ? a0 : b0;
+int TCustomShellList::CompareItems(const TShellItem &a, const TShellItem &b) const
+{
+    // Always answers the ascending order; SortItems applies the direction.
     int order = 0;
     switch (FSortColumn) {
     case scSize:
-        order = a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
+        order = CompareValues(a.Size, b.Size);
         break;
     case scType:
         order = ListCollator().compare(a.TypeName, b.TypeName);
         break;
     case scModified:
-        order = a.Modified < b.Modified ? -1 : b.Modified < a.Modified ? 1 : 0;
+        order = CompareValues(a.Modified, b.Modified);
         break;
     default:
         break;
@@ -512,8 +518,12 @@
 
 void TCustomShellList::SortItems()
 {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TShellItem &a, const TShellItem &b) { return CompareItems(a, b) < 0; });
+    // Descending order swaps the operands, which reverses the name tie-break along with the main
+    // key. For sizes 100 and 200 ascending gives -1 and the smaller file comes first; swapped, 200
+    // is compared with 100, the result is 1, and the larger file comes first.
+    std::stable_sort(FItems.begin(), FItems.end(), [this](const TShellItem &a, const TShellItem &b) {
+        return (FDescending ? CompareItems(b, a) : CompareItems(a, b)) < 0;
+    });
 }
 
 void TCustomShellList::ColumnClick(int kind)
